In the recording list, a drag whose mouse button is released while the document is busy never ends. The drag cursor stays on the list, and a later release outside the main window can receive a recording that nobody dragged. Releasing the button should end the drag even while the document is busy, without receiving anything then. During a busy drag, the cursor should show that a release would not count.

Both mouseMoveEvent and mouseReleaseEvent return at once when m_doc->IsBusy() is true. For the move this only freezes the cursor, but for the release it skips the whole end of the drag: viewport()->unsetCursor() is not called and m_dragging stays true. The document can become busy between the press and the release, because its busy flag covers playback and recording, and the remote controller can start a playback on its own.

The consequence outlasts the busy period. Take a main window rectangle of QRect(100, 100, 800, 600) and a drag that is released at global position (1000, 300) while the document is busy. Under the present code the handler returns, m_dragging remains true and the viewport keeps whichever cursor the last move set. Once the document is idle again, the next release that reaches the handler at (1000, 300) finds m_dragging true and the point outside the rectangle, so it calls ReceiveToPath for the current selection. It does so whichever button was used, because the handler does not look at the button.

The release should therefore clear m_dragging and the cursor first, and only then decide whether the recording is received. IsBusy() becomes one more condition of that decision, beside the host and the rectangle. With the same example, the busy release at (1000, 300) clears the flag, restores the cursor and receives nothing, and the later release returns at the first check. Resetting m_dragging at the next press instead would leave the wrong cursor on the list until then, and it would depend on every kind of press passing through the reset. Clearing the flag before ReceiveToPath also has a benefit: that call probably opens a progress dialog with its own event handling, and the view is then no longer in a drag while it runs.

The cursor needs the matching change. Its comment promises to show whether a release at this point would count, yet during a busy drag it keeps its last shape, which may be the drag cursor. Since a busy release receives nothing anywhere, mouseMoveEvent now shows Qt::ForbiddenCursor for the whole busy period, and DragCursor() only when the document is idle and the pointer is outside the rectangle. When the document becomes idle before the release, the next move brings the drag cursor back and the release counts as usual. Moves without a drag, or without a host, still leave the cursor alone.

A test should start a drag, call SetBusy(true), and check that a move outside the window gives the forbidden cursor. It should then release there and check that the host receives no path and that the viewport's cursor is unset. After SetBusy(false), another release outside must still receive nothing. An idle drag released outside must call ReceiveToPath once, and one released inside must not call it.

@@ -281,36 +281,33 @@
   }
 }
 
-// The cursor shows whether a release here would count: forbidden over the main window, the drag
-// cursor outside it.
+// The cursor shows whether a release here would count: forbidden over the main window, and
+// everywhere while the document is busy; otherwise the drag cursor.
 void CTaviListView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_doc->IsBusy()) {
-    return;
-  }
   if (m_dragging && m_host != nullptr) {
-    viewport()->setCursor(m_host->MainWindowRect().contains(event->globalPosition().toPoint())
-                              ? QCursor(Qt::ForbiddenCursor)
-                              : DragCursor());
+    const bool counts = !m_doc->IsBusy() &&
+                        !m_host->MainWindowRect().contains(event->globalPosition().toPoint());
+    viewport()->setCursor(counts ? DragCursor() : QCursor(Qt::ForbiddenCursor));
   }
 }
 
 void CTaviListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_doc->IsBusy()) {
-    return;
-  }
-  if (m_dragging) {
-    viewport()->unsetCursor();
-    // Only a release outside the main window receives the recording; inside it, the press was just
-    // a selection.
-    if (m_host != nullptr &&
-        !m_host->MainWindowRect().contains(event->globalPosition().toPoint())) {
-      const CatalogueEntry* record = m_doc->Record(m_doc->GetSelection());
-      if (record != nullptr) {
-        m_host->ReceiveToPath(DragOutPath(record->m_title));
-      }
-    }
-  }
+  if (!m_dragging) {
+    return;
+  }
+  // The document may have become busy since the press. The drag ends even then, or a later release
+  // would be taken for the end of this one.
   m_dragging = false;
+  viewport()->unsetCursor();
+  // Only a release outside the main window receives the recording; inside it, the press was just
+  // a selection. A busy document receives nothing.
+  if (m_host != nullptr && !m_doc->IsBusy() &&
+      !m_host->MainWindowRect().contains(event->globalPosition().toPoint())) {
+    const CatalogueEntry* record = m_doc->Record(m_doc->GetSelection());
+    if (record != nullptr) {
+      m_host->ReceiveToPath(DragOutPath(record->m_title));
+    }
+  }
 }
 
 void CTaviListView::mouseDoubleClickEvent(QMouseEvent* event) {
